In ExpectSoundLevel, the check that no two coplanar node polygons facing the same way overlap is hard to follow. An empty polygon stands in for pairs facing opposite ways, and the area calculation sits inside the assertion. Make the rule readable on its own, because every compiled test level depends on it. What passes and what fails must stay as it is; only the expression printed on failure may differ.

The coplanar check in ExpectSoundLevel walks each node's Coplanar chain and does three jobs in the body of the chain loop. It decides whether the pair a and b faces the same way, clips a by every edge of b, and turns the remainder into a number for EXPECT_LT. The facing decision is hidden in the initial value of overlap: when the dot product of the normals is not above 0.99, overlap starts as an empty Winding. The size test in the clipping loop then stops it at once, and a conditional inside the assertion maps the empty winding to 0.0. A reader has to follow all three steps to learn that such a pair is simply not an overlap.

I want a file-local function that takes the two TreeNode references and returns the area they share, placed beside VectorText in the unnamed namespace. The facing rule becomes an early return of 0.0, so the clipping code below it deals only with pairs that can really overlap. The loop in ExpectSoundLevel is then left with the chain walk and the tolerance of one square unit. I keep that tolerance, and the comment about slivers, at the assertion, because it is a decision about what the check accepts and not part of measuring an area. Swapping the empty winding for a continue inside the loop would also remove the stand-in, but the geometry would still sit in the middle of the chain walk.

Take two 64 by 64 squares on one plane with equal normals, the second shifted by 32 along one side. Today a is clipped to a 32 by 64 piece, its area is 2048, and the expectation fails; the new function returns the same 2048 and the expectation fails again. If the second square faces the other way, the dot product is -1. Today overlap starts empty and the conditional gives 0.0, while the new function returns 0.0 before any clipping. Both pass.

The boundary needs care. The present test is strictly greater than 0.99, so the early return has to use less than or equal, which keeps a dot product of exactly 0.99 on the zero side. The loop must still stop once fewer than three corners remain, and the final size test has to stay, because clipping can leave nothing to measure. The 0.01 passed to ClipWinding and the direction of the inward normal also stay as they are.

The one visible difference is in a failing run: EXPECT_LT prints the text of its first argument, so the message will show the function call instead of the conditional. The appended node numbers do not change. No new case is needed for behaviour that stays the same. The level tests that go through Compile, and the real-map test that calls ExpectSoundLevel directly, already exercise this path and should keep their present verdicts.

@@ -16,6 +16,21 @@
 // Writes x,y,z with no spaces, the form the reader takes after Origin, Normal, TextureU, TextureV
 // and Vertex.
 std::string VectorText(const Vector& v) { return FormatFloat(v.X) + "," + FormatFloat(v.Y) + "," + FormatFloat(v.Z); }
+
+// The area shared by the polygons of two nodes on one plane; 0 when they face opposite ways.
+double CoplanarOverlapArea(const TreeNode& a, const TreeNode& b) {
+    if (Dot(a.Plane.Normal, b.Plane.Normal) <= 0.99) {
+        return 0.0;
+    }
+    Winding overlap = a.Points;
+    for (size_t k = 0; k < b.Points.size() && overlap.size() >= 3; ++k) {
+        // Cross of b's normal with an edge points into b for a winding counter-clockwise about
+        // that normal; clipping a by every such edge leaves the part of a inside b.
+        const DVector inward = Normalized(Cross(b.Plane.Normal, b.Points[(k + 1) % b.Points.size()] - b.Points[k]));
+        overlap = ClipWinding(overlap, {inward, Dot(inward, b.Points[k])}, 0.01, true);
+    }
+    return overlap.size() < 3 ? 0.0 : WindingArea(overlap);
+}
 
 } // namespace
 
@@ -143,18 +158,9 @@
         // every node after it on its chain.
         for (int c = a.Coplanar; c >= 0; c = level.Tree.Nodes[static_cast<size_t>(c)].Coplanar) {
             const TreeNode& b = level.Tree.Nodes[static_cast<size_t>(c)];
-            // Pairs facing opposite ways start from an empty winding and so count as zero overlap.
-            Winding overlap = Dot(a.Plane.Normal, b.Plane.Normal) > 0.99 ? a.Points : Winding{};
-            for (size_t k = 0; k < b.Points.size() && overlap.size() >= 3; ++k) {
-                // Cross of b's normal with an edge points into b for a winding counter-clockwise
-                // about that normal; clipping a by every such edge leaves the part of a inside b.
-                const DVector inward =
-                    Normalized(Cross(b.Plane.Normal, b.Points[(k + 1) % b.Points.size()] - b.Points[k]));
-                overlap = ClipWinding(overlap, {inward, Dot(inward, b.Points[k])}, 0.01, true);
-            }
             // Shared edges and rounding may leave slivers, so only an overlap of one square unit
             // or more fails.
-            EXPECT_LT(overlap.size() < 3 ? 0.0 : WindingArea(overlap), 1.0) << "nodes " << i << " and " << c;
+            EXPECT_LT(CoplanarOverlapArea(a, b), 1.0) << "nodes " << i << " and " << c;
         }
     }
 
